When a nested list or tuple starts with numbers but a later element does not fit, the TypeError only says that the 'list' object cannot be converted. In a long list of configurations the user must search for the culprit by hand. The error should also give the index of the first row of the wrong length, or the first None, text or Python complex value, and what was expected there.

In converted_values, the refused lambda turns every refusal into conversion_error(parameter_, source_, array_target). That message holds the parameter name, the type of the whole argument and the target type. For a nested list this says very little, because the type of the argument is right and the fault lies in one element. The inverse kinematics binding, for instance, accepts q0 with any number of dimensions, so a user can pass many rows and learn only that "'list' object cannot be converted".

The information needed to do better is already at hand. shape_ and ndim_ hold the shape recorded for the argument, and source_ is still the original list. I can walk source_ against that shape and report the first element that departs from it. Forwarding NumPy's own error text is the other option, but failed clears that exception. Some refusals probably also come from an element type that does not cast, where NumPy raises nothing at all. The walk works for both, and it runs only once a refusal is certain, so successful conversions pay nothing.

Take q0 = [[1, 2], [3]], with recorded shape (2, 2). Today the message is "argument 'q0': 'list' object cannot be converted to" followed by the target in quotes. With the change the same message continues with ": element [1] has length 1, expected length 2". For [0.0, None, 1.0] the added text is ": element [1] is of type 'NoneType', expected a number". The exception class and the beginning of the message stay as they are, so a check that matches the existing text as a prefix still passes. A check that compares the whole message for such a list would need the longer text, and that still has to be checked.

The walk must not blame an innocent element. An object that NumPy may be able to convert, such as a scalar from another array library, is therefore skipped. Only None, str, bytes and complex are reported by type, plus a plain number standing where a row is expected. A NumPy complex64 scalar is not a Python complex, so it gets no detail. An ndarray inside the list is compared by its first extent only, which covers rows given as one-dimensional arrays. Recursion stops when no dimensions remain, so a list found where a number belongs is reported and not entered. If the argument itself no longer matches the recorded shape, there is no index to name. In that case the description does not start with "[" and the message stays as it is today.

Tests should pin down the short row, a number in place of a row, a row in place of a number, and None or a string among numbers. One deeper case, such as [[1, 2], [3, "a"]], should give element [1][1]. A list of two one-dimensional arrays of different lengths is worth a case too, as is an argument whose only unfit element is a complex64 scalar, which must keep the plain message.

@@ -69,6 +69,35 @@
 
 bool has_shape(PyArrayObject* array, const Py_ssize_t* shape, int ndim) {
   return PyArray_NDIM(array) == ndim && std::equal(shape, shape + ndim, PyArray_DIMS(array));
+}
+
+// Describes the first element of nested lists that does not fit `shape`, after its index: for
+// shape (2, 2), [[1, 2], [3]] gives "[1] has length 1, expected length 2". The index is missing
+// when `item` itself does not fit. Empty when no misfit is recognised.
+std::string list_misfit(PyObject* item, const Py_ssize_t* shape, int ndim) {
+  const std::string expected = ndim > 0 ? "length " + std::to_string(shape[0]) : "a number";
+  const bool nested = PyList_Check(item) || PyTuple_Check(item);
+  if (nested || (PyArray_Check(item) && PyArray_NDIM(as_array(item)) > 0)) {
+    const Py_ssize_t n =
+        nested ? PySequence_Fast_GET_SIZE(item) : PyArray_DIMS(as_array(item))[0];
+    if (ndim == 0 || n != shape[0]) {
+      return " has length " + std::to_string(n) + ", expected " + expected;
+    }
+    // An ndarray is compared by its first extent only.
+    for (Py_ssize_t i = 0; nested && i < n; ++i) {
+      const std::string found =
+          list_misfit(PySequence_Fast_GET_ITEM(item, i), shape + 1, ndim - 1);
+      if (!found.empty()) return "[" + std::to_string(i) + "]" + found;
+    }
+    return {};
+  }
+  // Other objects are passed over, because NumPy may be able to convert them.
+  const bool never_fits = item == Py_None || PyUnicode_Check(item) || PyBytes_Check(item) ||
+                          PyComplex_Check(item);
+  if (never_fits || (ndim > 0 && is_number(item))) {
+    return " is of type '" + type_name(item) + "', expected " + expected;
+  }
+  return {};
 }
 
 bool converts_to_float64(PyArrayObject* array) {
@@ -257,7 +286,11 @@
 
 Result<ArrayView> ArrayArg::converted_values() const {
   const auto refused = [this] {
-    return std::unexpected(conversion_error(parameter_, source_, array_target));
+    PyError error = conversion_error(parameter_, source_, array_target);
+    // Names the element at fault when there is an index to give.
+    const std::string misfit = list_misfit(source_, shape_.data(), ndim_);
+    if (misfit.starts_with('[')) error.message += ": element " + misfit;
+    return std::unexpected(std::move(error));
   };
   // Leaves other errors, such as MemoryError, pending. NumPy's TypeError or ValueError becomes the
   // conversion TypeError instead.
